Keys typed or pasted right behind an escape sequence can be lost or misread. When Alt with an arrow arrives as an extra ESC before the arrow's own sequence, the reader reports one key and then `[` and `A` as typed characters. When a CSI or SS3 sequence, or an Alt chord with a non-ASCII character, is cut short, the byte that interrupts it is swallowed, even if it is Enter. We want the doubled-ESC form read as one key and the interrupting byte kept as the start of the next key. Cancellation while such a chord is incomplete should report `Cancelled`.

`ReadKey` has to decide, byte by byte, where one key ends and the next begins. For a plain UTF-8 character it already does this carefully: a byte that is not a continuation byte goes into `pushedBack_`, and the next call to `ReadByte` returns it first. The escape branch lacks that care. It either consumes bytes that belong to the next key, or stops too early and leaves part of the current key behind.

The early stop comes from a second ESC. Some terminals send Alt with an arrow as ESC followed by the arrow's ordinary sequence, so the input is ESC ESC `[` `A`. Today `next` is ESC, which is neither `[` nor `O`, so the branch falls through to `other(0)`. The remaining `[` and `A` are below 0x80 and come back from the following calls as two `Character` keys. A person typing a secret then has two characters in it that they never typed.

The over-consumption comes from the CSI loop. It keeps reading until `last` lies in 0x40..0x7E and treats every other byte as if it belonged to the sequence. That range test is right for recognising a final byte, but it says nothing about which bytes may precede one. Parameter and intermediate bytes occupy 0x20..0x3F. A control character, DEL or a byte from 0x80 up cannot be part of the sequence, yet the loop discards it and continues.

Take the input ESC `[` CR `x`, which is Alt with `[` followed quickly by Enter and a letter. At present CR fails the final-byte test, so the loop reads on, accepts `x` as the final byte and returns a single `Other` key. Both Enter and `x` are gone. With the new condition the loop ends at CR, CR is pushed back, and three calls give `Other`, `Enter` and the character `x`.

An interrupted sequence followed by a complete one fails in a different way. For ESC `[` ESC `[` `A`, the present loop skips the second ESC and accepts the second `[` as a final byte, which leaves `A` to be read as text. Under the new rule the second ESC is pushed back, so the first call returns `Other` and the next call reads the full arrow sequence as another `Other`. No stray letter reaches the caller.

The SS3 case, ESC `O`, is simpler because one final byte follows. The present line accepts whatever byte comes, so ESC `O` CR swallows Enter. I keep the single read but check the byte against 0x20..0x7E and push it back if it falls outside. I deliberately do not reuse the CSI loop here: some keypads send a space as the SS3 final byte, and the loop would take that space for an intermediate byte and consume one byte too many.

The Alt chord with a non-ASCII character has its own tail loop, and that loop ignores what it reads. For ESC 0xC3 `x`, it expects one more byte, takes `x`, and throws it away without checking that it is a continuation byte. The plain character path handles the same situation correctly for 0xC3 `x`. The same rule about UTF-8 therefore exists twice in one function, and only one copy is right.

I could copy the continuation check into the chord's loop, but that would keep two versions to maintain. Instead I want one local lambda, `takeRest`, which completes the character begun in a string and pushes back a byte that does not continue it. Both paths call it. The chord discards the collected bytes, and the plain path passes them to `text::NextCodePoint` as before. A lambda suits this better than a new private method, because the class declaration can stay as it is.

Sharing that code also settles cancellation. The chord's loop currently ends on any result other than `Byte::Got`, and the function then returns `other(0)` even when the result was `Byte::Cancelled`. The plain path returns `Cancelled` in the same position. Once `takeRest` passes its result on, the chord reports `Cancelled` too, which matches the documented meaning of that status. A timeout or the end of input still gives the key as far as it was read.

For the doubled ESC I read one more byte with the same `kSequenceMs` limit. If it is `[` or `O`, it replaces `next` and the existing sequence code runs, so the whole input becomes one `Other` key with character 0. If nothing follows, the result is the `other(0)` that two ESC bytes give today. If some other byte follows, it is pushed back, so ESC ESC `x` still yields `Other` and then `x`. A third ESC is also pushed back and can start its own sequence.

That extra read has two costs. Two ESC bytes with nothing behind them are now reported only after a further wait of up to 50 ms, which a person will hardly notice. There is also an ambiguity: a literal `[` or `O` arriving within that limit after two ESC bytes is taken as the beginning of a sequence. The reader already makes the same choice after a single ESC, so I accept it here as well.

One pushed-back byte is enough for all of this. `ReadByte` empties `pushedBack_` before it reads anything from the terminal, and each path that stores a byte finishes the current key without reading again. The slot therefore cannot be overwritten while it is still full. Since the byte survives between calls as a member, a caller that reads a secret key by key gets it on the next `ReadKey`.

The byte ranges deserve names, because the difference between "more of the sequence follows" and "can belong to the sequence at all" is exactly what the present condition blurs. Small functions beside `kEscape` can state both, along with the UTF-8 length rule and the continuation test. The length rule keeps its current thresholds of 0xC0, 0xE0 and 0xF0. The Linux console form ESC `[` `[` letter also keeps working, since its second `[` is handled before the loop.

Tests on a pseudo-terminal should write each input in one go and check the full series of keys. I would cover ESC ESC `[` `A` followed by `x`, ESC `[` CR `x`, ESC `O` CR, ESC 0xC3 `x`, and ESC `[` ESC `[` `A` followed by a letter. ESC ESC alone should still give one `Other` with character 0, and an intact Alt chord with `é` should stay one key. A further case should request the stop after ESC 0xC3 has been consumed and expect `Cancelled`, though its timing needs care within the 50 ms limit.

@@ -20,6 +20,27 @@
 // byte. A terminal sends them in one write; a lone Escape key has nothing after it.
 constexpr int kSequenceMs = 50;
 constexpr unsigned char kEscape = 0x1B;
+
+// How many bytes follow the first byte of a UTF-8 character; none after ASCII or a byte that only
+// continues a character.
+std::size_t FollowingBytes(unsigned char first) {
+    return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A parameter or intermediate byte of a CSI sequence: more of the sequence follows it.
+bool IsCsiInner(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Whether the byte can belong to a sequence after its "ESC [" or "ESC O". A control character, DEL
+// or a non-ASCII byte can't: the sequence was cut short, and the byte starts the next key.
+bool IsSequenceByte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 }  // namespace
 
 struct TerminalKeys::Saved {
@@ -132,6 +153,7 @@
 }
 
 TerminalKeys::Byte TerminalKeys::ReadByte(std::stop_token& stop, int timeoutMs, unsigned char& byte) {
+    // The byte that cut the last key short starts this one.
     if (pushedBack_ >= 0) {
         byte = static_cast<unsigned char>(pushedBack_);
         pushedBack_ = -1;
@@ -202,6 +224,22 @@
         return got == Byte::Cancelled ? KeyRead{KeyStatus::Cancelled, {}} : KeyRead{KeyStatus::Ended, {}};
     };
     auto other = [](char32_t character) { return KeyRead{KeyStatus::Read, Key{KeyKind::Other, character}}; };
+    // Takes the rest of the UTF-8 character whose first byte is in `bytes`. A byte that doesn't
+    // continue it is kept for the next key. Anything but Got: the wait for the rest ended that way.
+    auto takeRest = [&](std::string& bytes) {
+        const std::size_t more = FollowingBytes(static_cast<unsigned char>(bytes[0]));
+        for (std::size_t i = 0; i < more; ++i) {
+            unsigned char tail = 0;
+            const Byte got = ReadByte(stop, kSequenceMs, tail);
+            if (got != Byte::Got) return got;
+            if (!IsContinuation(tail)) {
+                pushedBack_ = tail;
+                break;
+            }
+            bytes.push_back(static_cast<char>(tail));
+        }
+        return Byte::Got;
+    };
 
     unsigned char first = 0;
     if (Byte got = ReadByte(stop, -1, first); got != Byte::Got) return interrupted(got);
@@ -214,43 +252,42 @@
         Byte got = ReadByte(stop, kSequenceMs, next);
         if (got == Byte::Cancelled) return interrupted(got);
         if (got != Byte::Got) return other(kEscape);  // the Escape key alone
+        if (next == kEscape) {
+            // Alt with an arrow or a function key, from a terminal that puts one more ESC before
+            // the key's own sequence. Without such a sequence the two ESC are a key by themselves.
+            got = ReadByte(stop, kSequenceMs, next);
+            if (got == Byte::Cancelled) return interrupted(got);
+            if (got != Byte::Got) return other(0);
+            if (next != '[' && next != 'O') {
+                pushedBack_ = next;
+                return other(0);
+            }
+        }
         unsigned char last = next;
         if (next == '[') {
             // CSI: parameter and intermediate bytes, then one final byte (0x40..0x7E). The Linux
             // console's F1..F5 send "ESC [ [ letter".
             got = ReadByte(stop, kSequenceMs, last);
             if (got == Byte::Got && last == '[') got = ReadByte(stop, kSequenceMs, last);
-            while (got == Byte::Got && !(last >= 0x40 && last <= 0x7E))
+            while (got == Byte::Got && IsCsiInner(last))
                 got = ReadByte(stop, kSequenceMs, last);
+            if (got == Byte::Got && !IsSequenceByte(last)) pushedBack_ = last;
         } else if (next == 'O') {
             got = ReadByte(stop, kSequenceMs, last);  // SS3: one final byte
+            if (got == Byte::Got && !IsSequenceByte(last)) pushedBack_ = last;
+        } else {
+            // An Alt chord: with a non-ASCII character, take the rest of that character too.
+            std::string chord(1, static_cast<char>(next));
+            got = takeRest(chord);
         }
         if (got == Byte::Cancelled) return interrupted(got);
-        if (last >= 0xC0) {
-            // An Alt chord with a non-ASCII character: take the rest of that character too.
-            std::size_t more = last >= 0xF0 ? 3 : last >= 0xE0 ? 2 : 1;
-            unsigned char tail = 0;
-            for (std::size_t i = 0; i < more && ReadByte(stop, kSequenceMs, tail) == Byte::Got; ++i) {
-            }
-        }
         return other(0);
     }
 
     if (first < 0x80) return KeyRead{KeyStatus::Read, Key{KeyKind::Character, first}};
 
     std::string bytes(1, static_cast<char>(first));
-    std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    for (std::size_t i = 0; i < more; ++i) {
-        unsigned char tail = 0;
-        Byte got = ReadByte(stop, kSequenceMs, tail);
-        if (got == Byte::Cancelled) return interrupted(got);
-        if (got != Byte::Got) break;
-        if ((tail & 0xC0) != 0x80) {
-            pushedBack_ = tail;  // the start of the next key, after a character cut short
-            break;
-        }
-        bytes.push_back(static_cast<char>(tail));
-    }
+    if (Byte got = takeRest(bytes); got == Byte::Cancelled) return interrupted(got);
     std::size_t at = 0;
     char32_t character = text::NextCodePoint(bytes, at);
     return KeyRead{KeyStatus::Read, Key{KeyKind::Character, character}};
